When a connect reports to the open editor, the main window's code asks in many places whether that is the icon editor or the avatar editor, and then repeats the same call for each. The checks don't even come in the same order everywhere, and the steps that leave the main window connected with its controls off are written out twice. A new kind of news, or a change to one, can easily miss a branch. Please make that choice of editor in one place for the connect's news, the relisting and the end of an attempt. What the user sees must stay exactly as it is.

A connect fills one of two editors, the icon editor or the avatar editor, and they share no base class beyond QObject. Their methods differ in name as well: a cached title goes to titleArrived, while a cached account goes to accountArrived. The main window therefore has to translate each piece of news from the job into the call that the open editor understands, and today it does this wherever the news happens to be handled.

In startConnect, the lambdas queued for arrived and failed each try loadingIcons() first and loadingAvatars() second. The ones for titleListed and dropped try loadingIcons() alone. loadingRow() repeats the pair to fetch the row, and listed() repeats it to list everything afresh. attemptEnded() then does it four more times: to work out filled, and in its Done, Cancelled and failure branches.

The cause is that no single thing stands for "the editor being filled". Each site holds a small piece of the knowledge about how the two forms differ, and the pieces are not written alike. The Done branch asks for the avatar editor first, for instance, while the other branches ask for the icon editor first. That is harmless now, but a reader has to stop and work out whether the order means something.

attemptEnded() has a second repetition. Done and Cancelled both set the status to "Connected", call setAttemptControls(false), and then disable Connect_btn, GameIcon and ChangeAvatar. The order matters, because setAttemptControls is the general reset and the three setEnabled(false) calls have to come after it. Only the Done branch has a comment on why the controls stay off, so somebody changing the Cancelled copy could lose the point.

I put a small class, FillingEditor, in the anonymous namespace. It holds the two form pointers and offers one method for each thing the main window says: arrived, failed, noteListing, dropped, relist, loadingEnded and noteCaching, plus row() and anyArrived() for what it asks. The mapping from title methods to account methods then sits in one class, where both halves can be read next to each other.

The more obvious object-oriented answer is a common interface that both editors implement, with the main window holding a pointer to it. That would touch both editor classes and their headers for the benefit of one caller, and the two really do differ: an icon editor takes folder listings and dropped titles, and an avatar editor takes caching notes. An adapter next to its only user keeps the change local and leaves the editors' own vocabulary alone.

I also considered templates or a generic visitor taking two lambdas. That would shorten the if chains, but every call site would still spell out both method names, and that spelling is exactly the duplication I want gone. Named methods also give me a place to say which news concerns only one kind of editor. With the present code, a missing else branch in the dropped handler looks the same as a forgotten one.

Lifetime is the point that needs care. News is queued and applied later, and the editor may have closed in between, so the lookup must happen when the queued item runs and not when the signal arrives. I therefore build the FillingEditor inside the lambda passed to queueForEditor, from loadingIcons() and loadingAvatars(), just where the lookups happen today. The existing comment about dropping an item that finds no editor stays true, because with two null pointers the news methods do nothing.

In attemptEnded() I make one view after applyQueued(-1) and use it until the end of the function. That is safe because the path that closes the editor, giveUp, is followed by leaving the switch in both places that call it, so the view isn't used afterwards. The Cancelled branch that clears the window is likewise the one where nothing arrived, and it doesn't touch the view. When Done finds no editor, it goes on to OpenWindow, and the view, being empty, plays no further part.

Take the icon editor open and an arrival with id "CUSA00001" and text "Example". At present loadingIcons() returns the form and titleArrived("CUSA00001", "Example") runs. Under the new lines m_icons is that same form, so arrived makes the same call with the same arguments. With the avatar editor open and an arrival for "0x10000001" with empty text, today's else branch calls accountArrived("0x10000001", ""), and so does the new method.

The endings match too. When the user cancels with at least one title cached, the editor today gets loadingEnded with "Loading cancelled: Refresh fetches everything again." and true, after which the status reads "Connected" and the three controls are disabled. The new lines make the same loadingEnded call and then run the shared stayConnected lambda, which performs those steps in the same order. In the Done branch the lambda runs before loadingEnded, because that is the order there now.

Two differences in the calls have to survive the merge. Relisting the icon editor passes the external IDs and then reports the skipped titles, whereas the avatar editor takes the IDs alone. After Done, only the avatar editor receives state.notes, so noteCaching does nothing for icons. Swapping which pointer is tested first in Done changes nothing as long as at most one is set. That is probably always so, since both lookups should cast the one form held by the window slot, but I want to confirm it before relying on it.

I leave the failure branch's controls alone. After a failure with some titles cached, the code sets "Not Connected" and calls setAttemptControls(false) without disabling anything afterwards, so Connect remains available. That differs from the two connected endings on purpose as far as I can tell, and folding it into stayConnected would change behaviour. Only the dispatch to the editor changes there.

No public method changes, so code that starts an attempt through Check_IPort and waits on busy() should notice nothing. The existing tests are the main safety net. What they should pin down for both editors is an arrival and a failure reaching the right entry, a Refresh that relists in place, and a cancel after the first arrival that keeps the editor and leaves the main window's controls off. A Done attempt with caching notes is worth a check in the avatar editor, since that call now passes through a method that ignores it for icons.

@@ -169,6 +169,93 @@
     return label;
 }
 
+// The editor a connect fills in, whichever of the two kinds it is: the one place that knows how
+// each kind is told the connect's news. It is made from the forms where it is needed and never
+// kept, since the editor can close between two pieces of news. At most one form is set; with
+// neither there is no editor to tell, and the news goes nowhere.
+class FillingEditor {
+public:
+    FillingEditor(Ui_ChangeIconWindow* icons, Ui_ChangeAvatarWin* avatars) : m_icons(icons), m_avatars(avatars) {}
+
+    explicit operator bool() const { return m_icons || m_avatars; }
+
+    // The editor's line with the count, Cancel and Refresh; null without an editor.
+    LoadingRow* row() const
+    {
+        if (m_icons)
+            return m_icons->loadingRow;
+        return m_avatars ? m_avatars->loadingRow : nullptr;
+    }
+
+    // Whether the editor has at least one title or account to work with.
+    bool anyArrived() const
+    {
+        if (m_icons)
+            return m_icons->anyArrived();
+        return m_avatars && m_avatars->anyArrived();
+    }
+
+    void arrived(const QString& id, const QString& text) const
+    {
+        if (m_icons)
+            m_icons->titleArrived(id, text);
+        else if (m_avatars)
+            m_avatars->accountArrived(id, text);
+    }
+
+    void failed(const QString& id, const QString& reason) const
+    {
+        if (m_icons)
+            m_icons->titleFailed(id, reason);
+        else if (m_avatars)
+            m_avatars->accountFailed(id, reason);
+    }
+
+    // Titles only: an account has no folder listing to keep.
+    void noteListing(const QString& id, const QString& folder, const QStringList& lines) const
+    {
+        if (m_icons)
+            m_icons->noteListing(id, folder, lines);
+    }
+
+    // Titles only: an account never leaves the list.
+    void dropped(const QString& id, const QString& reason) const
+    {
+        if (m_icons)
+            m_icons->titleDropped(id, reason);
+    }
+
+    // Storage and skipped folders concern titles only.
+    void relist(const QStringList& ids, const QStringList& external, const QStringList& skipped) const
+    {
+        if (m_icons) {
+            m_icons->relist(ids, external);
+            m_icons->noteSkipped(skipped);
+        } else if (m_avatars) {
+            m_avatars->relist(ids);
+        }
+    }
+
+    void loadingEnded(const QString& text, bool ok) const
+    {
+        if (m_icons)
+            m_icons->loadingEnded(text, ok);
+        else if (m_avatars)
+            m_avatars->loadingEnded(text, ok);
+    }
+
+    // Accounts only: what caching couldn't do for them.
+    void noteCaching(const QStringList& notes) const
+    {
+        if (m_avatars)
+            m_avatars->noteCaching(notes);
+    }
+
+private:
+    Ui_ChangeIconWindow* m_icons;
+    Ui_ChangeAvatarWin* m_avatars;
+};
+
 } // namespace
 
 Ui_IPortWindow::Ui_IPortWindow(AppState& s, QObject* parent) : QObject(parent), state(s) {}
@@ -709,31 +796,23 @@
         // The editor is looked up when the item is applied, not when it arrives; an item finding
         // no editor is dropped.
         queueForEditor([this, id, text] {
-            if (auto* icons = loadingIcons())
-                icons->titleArrived(id, text);
-            else if (auto* avatars = loadingAvatars())
-                avatars->accountArrived(id, text);
+            FillingEditor(loadingIcons(), loadingAvatars()).arrived(id, text);
         });
     });
     connect(job, &ConnectJob::titleListed, this,
             [this](const QString& id, const QString& folder, const QStringList& lines) {
                 queueForEditor([this, id, folder, lines] {
-                    if (auto* icons = loadingIcons())
-                        icons->noteListing(id, folder, lines);
+                    FillingEditor(loadingIcons(), loadingAvatars()).noteListing(id, folder, lines);
                 });
             });
     connect(job, &ConnectJob::failed, this, [this](const QString& id, const QString& reason) {
         queueForEditor([this, id, reason] {
-            if (auto* icons = loadingIcons())
-                icons->titleFailed(id, reason);
-            else if (auto* avatars = loadingAvatars())
-                avatars->accountFailed(id, reason);
+            FillingEditor(loadingIcons(), loadingAvatars()).failed(id, reason);
         });
     });
     connect(job, &ConnectJob::dropped, this, [this](const QString& id, const QString& reason) {
         queueForEditor([this, id, reason] {
-            if (auto* icons = loadingIcons())
-                icons->titleDropped(id, reason);
+            FillingEditor(loadingIcons(), loadingAvatars()).dropped(id, reason);
         });
     });
     // The end of the job settles the attempt.
@@ -802,11 +881,7 @@
 
 LoadingRow* Ui_IPortWindow::loadingRow() const
 {
-    if (auto* icons = loadingIcons())
-        return icons->loadingRow;
-    if (auto* avatars = loadingAvatars())
-        return avatars->loadingRow;
-    return nullptr;
+    return FillingEditor(loadingIcons(), loadingAvatars()).row();
 }
 
 void Ui_IPortWindow::listed(const QStringList& ids, const QStringList& external, const QStringList& skipped)
@@ -816,13 +891,9 @@
     applyQueued(-1);
     state.all_CUSA_ex = external;
     // A Refresh: the editor open lists them afresh.
-    if (auto* icons = loadingIcons()) {
-        icons->relist(ids, external);
-        icons->noteSkipped(skipped);
-        return;
-    }
-    if (auto* avatars = loadingAvatars()) {
-        avatars->relist(ids);
+    const FillingEditor editor(loadingIcons(), loadingAvatars());
+    if (editor) {
+        editor.relist(ids, external, skipped);
         return;
     }
     // Nothing listed: the end of the attempt says so.
@@ -917,9 +988,20 @@
     job->wait();
     // Everything the connect said reaches the editor before its end does.
     applyQueued(-1);
+    // Not used any more once a branch below has closed the editor.
+    const FillingEditor editor(loadingIcons(), loadingAvatars());
     // filled tells whether the editor got at least one title or account to work with.
-    const bool filled =
-        (loadingIcons() && loadingIcons()->anyArrived()) || (loadingAvatars() && loadingAvatars()->anyArrived());
+    const bool filled = editor.anyArrived();
+    // After a connect, the main window's controls stay off; new work goes through the open
+    // editor.
+    auto stayConnected = [this] {
+        Status->setText(QStringLiteral("Connected"));
+        // This enables all three, so they are disabled after it.
+        setAttemptControls(false);
+        Connect_btn->setEnabled(false);
+        GameIcon->setEnabled(false);
+        ChangeAvatar->setEnabled(false);
+    };
     auto giveUp = [this](const QString& text) {
         // An editor with nothing in it is no help: the main window says what went wrong.
         if (m_editor) {
@@ -948,18 +1030,10 @@
                                                 : QStringLiteral("No user account was found on the console"));
             break;
         }
-        Status->setText(QStringLiteral("Connected"));
-        setAttemptControls(false);
-        // After a connect, the main window's controls stay off; new work goes through the open
-        // editor.
-        Connect_btn->setEnabled(false);
-        GameIcon->setEnabled(false);
-        ChangeAvatar->setEnabled(false);
-        if (auto* avatars = loadingAvatars()) {
-            avatars->loadingEnded(QString(), true);
-            avatars->noteCaching(state.notes);
-        } else if (auto* icons = loadingIcons()) {
-            icons->loadingEnded(QString(), true);
+        stayConnected();
+        if (editor) {
+            editor.loadingEnded(QString(), true);
+            editor.noteCaching(state.notes);
         } else {
             // Nothing was listed: the editor is built now, and says why it can't be when it can't.
             try {
@@ -977,16 +1051,8 @@
             failAttempt(connectFailure(m_buildFailure));
         } else if (filled) {
             // Cancelled from the editor: what arrived stays to work with.
-            const QString text = QStringLiteral("Loading cancelled: Refresh fetches everything again.");
-            if (auto* icons = loadingIcons())
-                icons->loadingEnded(text, true);
-            else if (auto* avatars = loadingAvatars())
-                avatars->loadingEnded(text, true);
-            Status->setText(QStringLiteral("Connected"));
-            setAttemptControls(false);
-            Connect_btn->setEnabled(false);
-            GameIcon->setEnabled(false);
-            ChangeAvatar->setEnabled(false);
+            editor.loadingEnded(QStringLiteral("Loading cancelled: Refresh fetches everything again."), true);
+            stayConnected();
         } else {
             // Nothing arrived: the empty editor goes and the main window returns, saying the
             // attempt was cancelled.
@@ -1003,11 +1069,7 @@
     default:
         if (filled) {
             // The console failed part-way: what arrived stays, and the editor says what happened.
-            const QString text = connectFailure(job->failure());
-            if (auto* icons = loadingIcons())
-                icons->loadingEnded(text, false);
-            else if (auto* avatars = loadingAvatars())
-                avatars->loadingEnded(text, false);
+            editor.loadingEnded(connectFailure(job->failure()), false);
             Status->setText(QStringLiteral("Not Connected"));
             setAttemptControls(false);
         } else {
